Each of the six birth and death date formats is stored as finished text in which a slash only stands for the separator. The shown text and the conversion mask each search that text for slashes on their own. Recognising a format in a column name relies on something else again: that the separator is the third character. A format that began with a four-digit year would be shown correctly but never recognised. Describe each format once, by its parts, and let display, mask and recognition all rest on that. Every result must stay as it is today.

The date formats sit in `kDateFormats` as strings such as "mm/dd/yyyy", and a comment above the table says that '/' stands for the separator. That convention is the only description of a format's structure. Nothing in the data says where the first part ends or what the separator is, so each function that uses the table has to work it out again.

Three functions do so. `DateFormatText` copies the string and overwrites each '/' with the separator. `DateFormatMask` walks the same string, copies everything except '/', and writes the separator, escaped where necessary, in its place. `DateFormatOfHeader` never looks for a slash: it takes `named[2]` as the separator, because every current format starts with two letters, and then compares the whole text with what `DateFormatText` gives.

The last assumption is the weak one. Suppose the table gained a row "yyyy/mm/dd". The shown text and the mask would come out right, but a column naming "YYYY/MM/DD" would have 'Y' as its third character. The comparison would then be made against "YYYYYMMYDD" and fail. The table would look complete while recognition silently ignored the new row, and only a comment inside the loop over the names hints at the reason.

The slash also has two meanings in `DateFormatMask`. In the table it is a placeholder, while in the finished mask a bare slash stands for the regional separator, which is why a real slash must be escaped. One character with both roles a few lines apart makes the function harder to read than its job warrants.

I therefore want the table to hold the parts themselves. A small struct, `DateFormatParts`, has `first`, `second` and `year`, and the row for format 3 becomes "dd", "mm", "yy". No placeholder is left to interpret. The order of the rows must not change, because the index is the format number: callers pass a radio button's index, and the tests use fixed numbers such as 0 and 2.

One helper, `JoinParts`, puts the parts together with a separator between them. It takes the separator as a `std::string_view` and not as a `char`, because in a mask the separator can be two characters, the escape followed by the character itself. With that, `DateFormatText` is a single call, and `DateFormatMask` only has to decide how the separator is written before it makes the same call.

For the opposite direction, `SeparatorIn` receives the text from a column name and one format's parts. It takes the character that follows the first part, using `parts.first.size()` as the position, joins the parts with that character and compares the result with the whole text. The position now comes from the row being tried. A row with a longer first part would be recognised without any further change to this function.

I considered splitting the header text at its separator and looking up the pieces. That would still need a rule for finding the separator, and it would go wrong when the separator is itself a mask letter: in "DDMMMMYYYY", read as format 2 written with 'M', a split at 'M' cuts the month apart. The present code accepts that odd text, and comparing whole texts continues to accept it. Joining and comparing is also shorter, and it keeps a single routine that knows how a format is laid out. It builds up to six short strings for a birth or death column, as the present loop does, which is negligible for a header line.

Take a column "Birth (DD.MM.YY)". Today `named` is "DD.MM.YY", the separator is '.', and the loop returns format 3 with '.'. In the new form, format 0 is tried first: its first part has two characters, so the separator is ".", and the joined "mm.dd.yyyy" does not match. Formats 1 and 2 fail in the same way, and format 3 joins to "dd.mm.yy", which equals the text without regard to letter case. For "DD-MM.YY" the candidate separator is "-", none of the six joined texts contains both '-' and '.', and the search moves on to the next name, exactly as now.

For the masks, format 3 with '.' gives "dd.mm.yy" before and after. Format 3 with '/' gives "dd\/mm\/yy" in both cases. The `std::strchr` test keeps its list of characters, so the same separators are escaped. That includes the corner case of a NUL separator, which `std::strchr` finds at the terminator. The difference is that the decision is made once per mask instead of once per slash.

Letter case needs some care. The present loop compares upper-cased texts and returns `named[2]` from the upper-cased copy, so a lower-case letter used as separator comes back as a capital. `SameText` covers the comparison, since it ignores ASCII letter case, and I pass the separator through `UpperAscii` before returning it so that the result stays the same. The explicit check for fewer than three characters becomes a check that the text is longer than the first part. For today's rows, whose first parts all have two letters, that is the same limit. It also keeps `front()` from being called on an empty view.

`FormatOf` still uses `at`, so an index outside 0 to 5 throws `std::out_of_range` as before. Only its return type changes, to a reference into the constant table, which lives as long as the program. The views inside the parts point to string literals and are equally safe. In `DateFormatOfHeader` the text can be a view into `name`, because `name` outlives each pass of the loop. The comment at the top of the file describes the table and the recognition, so it has to be brought into line, and `<string_view>` should be included directly now that the file relies on it for its own declarations.

Tests should pin the results and not the table. For each of the six formats I would check the shown text with one separator, and the mask with '.' as well as with '/', so that both the plain and the escaped branch are covered. For recognition, a round trip is the most useful check: put `DateFormatText` for every format into a birth column name, and expect the same format and separator back. Beside it belong a text with mixed separators, an empty pair of parentheses, and a two-letter text that ends before any separator. Each of those must give no format.

@@ -1,8 +1,9 @@
 /*
  * Lists the program fields that a file's columns can feed, and handles the six date formats of
- * birth and death dates. A format is an index from 0 to 5 into one table, from which its shown
- * text and its conversion mask are both built. DateFormatOfHeader goes the other way: it tries
- * each format's text against a column name until one fits.
+ * birth and death dates. A format is an index from 0 to 5 into one table, which holds the parts
+ * of each format without a separator. The shown text and the conversion mask are both joined from
+ * these parts. DateFormatOfHeader goes the other way: it tries each format's parts against a
+ * column name until one fits.
  */
 #include "exchange/delimited/delimited_import_fields.h"
 
@@ -11,18 +12,52 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// '/' stands for the separator.
-constexpr std::array<const char*, kDelimitedDateFormats> kDateFormats = {"mm/dd/yyyy", "mm/dd/yy",    "dd/mm/yyyy",
-                                                                         "dd/mm/yy",   "dd/NNN/yyyy", "dd/NNN/yy"};
+// The parts of a date format in their order; the separator goes between them.
+struct DateFormatParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view year;
+};
 
-const char* FormatOf(int format)
+constexpr std::array<DateFormatParts, kDelimitedDateFormats> kDateFormats = {{
+    {"mm", "dd", "yyyy"},
+    {"mm", "dd", "yy"},
+    {"dd", "mm", "yyyy"},
+    {"dd", "mm", "yy"},
+    {"dd", "NNN", "yyyy"},
+    {"dd", "NNN", "yy"},
+}};
+
+const DateFormatParts& FormatOf(int format)
 {
     // An index outside 0 to 5 throws std::out_of_range; a negative one turns into a huge size_t
     // and throws as well.
     return kDateFormats.at(static_cast<size_t>(format));
+}
+
+// `separator` is a view because a mask may need two characters for it, the escape and the character.
+std::string JoinParts(const DateFormatParts& parts, std::string_view separator)
+{
+    std::string text(parts.first);
+    text.append(separator).append(parts.second).append(separator).append(parts.year);
+    return text;
+}
+
+// The separator, in upper case, when `text` is the format `parts` in either letter case.
+std::optional<char> SeparatorIn(std::string_view text, const DateFormatParts& parts)
+{
+    if (text.size() <= parts.first.size())
+        return std::nullopt;
+    // The character after the first part is taken as the separator and the whole text must then
+    // agree. "DD.MM.YY" gives '.' and fits format 3, while "DD-MM.YY" fits none.
+    const std::string_view separator = text.substr(parts.first.size(), 1);
+    if (!SameText(text, JoinParts(parts, separator)))
+        return std::nullopt;
+    return UpperAscii(separator.front());
 }
 
 } // namespace
@@ -72,30 +107,19 @@
 
 std::string DateFormatText(int format, char separator)
 {
-    std::string text = FormatOf(format);
-    for (char& ch : text) {
-        if (ch == '/')
-            ch = separator;
-    }
-    return text;
+    return JoinParts(FormatOf(format), std::string_view(&separator, 1));
 }
 
 // Format 3 with '.' gives "dd.mm.yy", and with '/' it gives "dd\/mm\/yy". The slash is escaped
 // too, because a bare one in a mask stands for the regional separator.
 std::string DateFormatMask(int format, char separator)
 {
-    std::string mask;
-    for (const char* ch = FormatOf(format); *ch != '\0'; ++ch) {
-        if (*ch != '/') {
-            mask += *ch;
-            continue;
-        }
-        // A separator that is a mask letter or the escape is written escaped.
-        if (std::strchr("DdMmYyNn/\\", separator) != nullptr)
-            mask += '\\';
-        mask += separator;
-    }
-    return mask;
+    std::string written;
+    // A separator that is a mask letter or the escape is written escaped.
+    if (std::strchr("DdMmYyNn/\\", separator) != nullptr)
+        written += '\\';
+    written += separator;
+    return JoinParts(FormatOf(format), written);
 }
 
 std::optional<DateFormatChoice> DateFormatOfHeader(const std::vector<std::string>& names)
@@ -107,16 +131,11 @@
         // '(' and is dropped here, so a name that passes has at least 8 characters.
         if (name.back() != ')')
             continue;
-        // Every format has its first separator after two letters.
-        const std::string named = UpperAscii(std::string_view(name).substr(7, name.size() - 8));
-        if (named.size() < 3)
-            continue;
+        const std::string_view text = std::string_view(name).substr(7, name.size() - 8);
+        // When no format fits, the search goes on with the next name.
         for (int format = 0; format < kDelimitedDateFormats; ++format) {
-            // The third character is taken as the separator and the whole text must then agree.
-            // "DD.MM.YY" gives '.' and fits format 3, while "DD-MM.YY" fits none and the search
-            // goes on with the next name.
-            if (named == UpperAscii(DateFormatText(format, named[2])))
-                return DateFormatChoice{format, named[2]};
+            if (const std::optional<char> separator = SeparatorIn(text, FormatOf(format)))
+                return DateFormatChoice{format, *separator};
         }
     }
     return std::nullopt;
